Some memory errors point at a line that cannot mend them. "Not enough SRAM" is reported at a variable's Dim even when the frames and stacks alone need more than the whole SRAM. It can also blame a variable placed at its own address past the end of the counted data, although that variable is not in the byte count. "$stack too small", in a program without a $stack line, is reported where the reading stands, past the last line. In these cases the error should stand at the $stack line, or at the program's last line if there is none. The message texts stay as they are.

The memory check raises two errors, and both are only as useful as the line they name. For "Not enough SRAM", `ReportSramShortage` looks for the first variable by address whose bytes reach past `limit`. If it finds one, the error goes to its Dim. Otherwise it goes to the $stack line, and failing that to the program's last line. The order is sensible, but the search accepts variables whose declaration has nothing to do with the shortage.

The first wrong case comes from the sign of `room`. The caller passes `ram - (need - data)`, which is what the frames, the stacks and the byte at Y leave for the data. When those alone need more than the SRAM, the value is negative, so `limit` falls below `RamStart`. Every variable then ends past `limit`, and the lowest one in memory takes the blame. The present comment mentions frames and stacks that take the SRAM alone as a reason to use the $stack line, yet the search gets there only if it finds no variable at all.

Take an SRAM of 1024 bytes starting at 256, a $stack of 1100, frames of 20 bytes, no handler area and one 10-byte variable at 256. The need is 10 + 20 + 1 + 1100 = 1131 bytes, and `room` is 1024 - 1121 = -97, so `limit` is 159. The variable ends at 266, which is past 159, so today its Dim is named. Dropping it would still leave a need of 1121 bytes. With the new code, a negative `room` gives no Dim, and the error goes to the $stack line.

I stop only at `room < 0`, not at zero. With a `room` of exactly zero, the frames and stacks fit if there is no data, so dropping a variable really does move the program towards fitting. There the Dim is still a fair place to point at, and the search runs as it does now.

The second wrong case is a variable placed at an address of its own. `DataEnd` covers the cells reserved one after the other and leaves placed variables out, so such a variable adds nothing to `need`. The search, however, takes its address from the data labels like any other. A placed variable high in the SRAM easily ends past `limit`, and it is chosen whenever no counted variable lower down qualifies.

With the same SRAM, say a 100-byte variable runs from 256 to 356 and 50 bytes of the compiler's own cells follow it, so the data ends at 406. With a $stack of 800 and frames of 100, the need is 150 + 100 + 1 + 800 = 1051 and `limit` is 379. The 100-byte variable ends at 356 and is passed over. A 16-byte variable placed at 1200 ends at 1216, so today its Dim gets the error, though removing it leaves 1051 unchanged. Under the new condition 1216 is past the data end of 406, the variable is skipped, and the error goes to the $stack line.

Comparing against `DataEnd` is the simplest test, because a variable that is counted cannot end beyond the end of the counted data. I considered the `Address` field of the variable record, but what it holds for an ordinary variable would have to be checked first, while the data end is the very figure the sum is built from. The test does not recognise a placed variable that lies inside the counted data. Such a variable overlaps counted cells, and its Dim can still be named as it is today, so I keep the aim to those past the end.

The third case is the other error. When the calls and interrupts need more than $stack and the program has no $stack line, the present code falls back to `CompileError`, which presumably reports at the current reading position. The comment on the SRAM report says outright that the line where the reading stands is no line at all, and that report uses `SourceLineNumber - 1` for this reason. If a 50-line source leaves the counter at 51, the user is probably sent to line 51 today, and the new code names line 50 of the main source.

Since both errors need the same fallback, I put it in one small helper, `ReportAtStackLine`, which picks the $stack line or the last line. The alternative is to repeat the `IncludeStack[0]` expression in the $stack check, but two copies of this choice are how the two errors came to differ. The search becomes its own function, `DimToShorten`, returning nullptr when no Dim helps. That keeps the early return for a negative `room` apart from the reporting, and `ReportSramShortage` is left with one plain choice.

What decides whether an error is raised is untouched: the sums, the comparison with `ram` and the comparison with `stack` stay, and so do both message texts. A caller notices only a different file and line in the three cases above. An ordinary shortage keeps its place: if `room` is zero or more and a counted variable crosses `limit`, the lowest such variable is still named, because its end never exceeds `DataEnd`.

There is one more edge to consider. If all the variables are placed, `DataEnd` may be 0. Every variable then ends past it and is skipped, so the error goes to the $stack line. That is right, because the data counts as 0 bytes and the shortage can only come from the frames and stacks. I also extend the comment on the data sum to say that placed variables are not in it, since the new condition depends on that.

Tests should pin the reported line as well as the text. One program needs an oversized $stack and a small variable, and should name the $stack line. Another needs a placed variable above the data while only the compiler's cells cross the limit. A third should overflow the default stack without a $stack line and expect the last source line. An ordinary oversized array should still be reported at its Dim, which guards against the new conditions rejecting too much.

@@ -43,14 +43,27 @@
   return note.empty() ? note : note + ")";
 }
 
-// Where "Not enough SRAM" is reported: at the Dim of the first variable (by address) whose
-// bytes reach into the room the frames and stacks take at the end of the SRAM, the
-// declaration the user shortens or drops; where every variable ends below it (the
-// compiler's own cells after them, or frames and stacks that take the SRAM alone), at the
-// $stack line, else at the program's last line. (The line after it, where the reading
-// stands, is no line at all.)
-void ReportSramShortage(CompilerState& st, const CodeMap& code, long room, const std::string& message) {
+// Where an error is reported that no variable's declaration mends: at the $stack line,
+// else (a program without one) at the program's last line. (The line after it, where the
+// reading stands, is no line at all.)
+void ReportAtStackLine(CompilerState& st, const std::string& message) {
+  const StackCells& stack = st.Cells<StackCells>();
+  if (!stack.FileName.empty())
+    CompileErrorAt(st, stack.FileName, stack.LineNumber, message);
+  else
+    CompileErrorAt(st, st.src.IncludeStack[0].FileName, st.src.SourceLineNumber - 1, message);
+}
+
+// The declaration the user shortens or drops where the SRAM is short: the Dim of the first
+// variable (by address) whose bytes reach into the room the frames and stacks take at the
+// end of the SRAM. `room`: the bytes those leave for the data, below 0 where they need
+// more than the whole SRAM. nullptr where no Dim mends it: the frames and stacks are too
+// many alone, or every variable counted ends below their room (the compiler's own cells
+// after them reach into it).
+const DeclaredName* DimToShorten(CompilerState& st, const CodeMap& code, long room) {
+  if (room < 0) return nullptr;
   const long limit = st.dev.RamStart + room;  // the first byte the variables may not take
+  const long dataEnd = code.DataEnd();
   const DeclaredName* first = nullptr;
   long firstAt = 0;
   for (int i = 1; i <= st.sym.GlobalVarCount; ++i) {
@@ -59,19 +72,27 @@
     const std::string label = LowerText(v.Name);
     const std::optional<long> at = code.View().DataLabelAddress(label);
     const std::optional<int> bytes = code.View().CellBytes(label);
-    if (!at || !bytes || *at + *bytes <= limit || (first != nullptr && *at >= firstAt)) continue;
+    if (!at || !bytes) continue;
+    const long end = *at + *bytes;
+    // (one that ends past the data was placed at an address of its own: its bytes are not
+    // counted, and the program is as short of SRAM without it)
+    if (end > dataEnd || end <= limit) continue;
+    if (first != nullptr && *at >= firstAt) continue;
     if (const DeclaredName* d = FindName(st, v.Name); d != nullptr) {
       first = d;
       firstAt = *at;
     }
   }
-  const StackCells& stack = st.Cells<StackCells>();
-  if (first != nullptr)
-    CompileErrorAt(st, first->FileName, first->LineNumber, message);
-  else if (!stack.FileName.empty())
-    CompileErrorAt(st, stack.FileName, stack.LineNumber, message);
+  return first;
+}
+
+// Reports "Not enough SRAM" where it is mended: at the Dim to shorten or drop, else at the
+// $stack line (ReportAtStackLine).
+void ReportSramShortage(CompilerState& st, const CodeMap& code, long room, const std::string& message) {
+  if (const DeclaredName* dim = DimToShorten(st, code, room); dim != nullptr)
+    CompileErrorAt(st, dim->FileName, dim->LineNumber, message);
   else
-    CompileErrorAt(st, st.src.IncludeStack[0].FileName, st.src.SourceLineNumber - 1, message);
+    ReportAtStackLine(st, message);
 }
 
 }  // namespace
@@ -84,7 +105,8 @@
   // below it, the hardware stack's lowest byte lies above it: the byte at Y belongs to
   // neither); the handlers' stack lies at the end of the data. The data is every cell of
   // the program's data segment, those the link step adds after the statements among them
-  // (a variable that alone runs past RAMEND was refused at its Dim).
+  // (a variable that alone runs past RAMEND was refused at its Dim; one placed at an
+  // address of its own is not in DataEnd, so it is not counted here).
   const long ram = static_cast<long>(st.dev.RamEnd) - st.dev.RamStart + 1;
   const long data = std::max<long>(code.DataEnd(), st.dev.RamStart) - st.dev.RamStart;
   const long frames = RoomBelowY(st, kMainProgram);
@@ -102,7 +124,9 @@
     if (runTimeWidth && NumberTextsBelowY(st))
       message += " A number's text may be " + std::to_string(WidestNumberText(st)) +
                  " bytes long: a Format sets its places while the program runs.";
-    ReportSramShortage(st, code, ram - (need - data), message);
+    // (the room for the data: what all the rest of the need leaves of the SRAM)
+    const long room = ram - (need - data);
+    ReportSramShortage(st, code, room, message);
   }
   // The $stack bytes, in every program: the main program's deepest calls and pushes, the
   // handlers' on top (an interrupt can come at main's deepest point), and the copies of
@@ -120,13 +144,8 @@
   }
   const long hardware = main->bytes + handlers.hardwareBytes + DeepestArgCopies(st);
   if (hardware > stack) {
-    // (at the $stack line, which is where it is mended)
-    const std::string message = "$stack too small: calls and interrupts need " + std::to_string(hardware) + " bytes!";
-    const StackCells& where = st.Cells<StackCells>();
-    if (where.FileName.empty())
-      CompileError(st, message);
-    else
-      CompileErrorAt(st, where.FileName, where.LineNumber, message);
+    // (at the $stack line, which is where it is mended; without one, at the last line)
+    ReportAtStackLine(st, "$stack too small: calls and interrupts need " + std::to_string(hardware) + " bytes!");
   }
 }
 
